Make the engine's two blocking calls, `run` and `scanDrives`, come back when there is no engine thread to answer them. Today both wait without a time limit for a notice or a reply that only the engine side can send. If the thread was never created, or ends while a call is waiting, the control's thread hangs for good. In that situation `run` should return the engine's ordinary failure result, 1, and `scanDrives` should return no drives. An answer the engine gave before it ended must still count. Calls to a running engine must behave as they do now.

`run` and `scanDrives` both block in `waitFor`, which repeats `MsgWaitForMultipleObjects` until `done` is true. The only handle it passes is `wake_`, the timeout is `INFINITE`, and the other wake reason is message input. All of these depend on somebody on the engine side still being alive. If the engine thread is missing or has ended, `wake_` is never set, no reply is posted, and the loop has no other way out.

Take `run` when `thread_` is null. `waitDone_` is set to false, `done` returns false, and the wait on `wake_` alone never finishes. The caller is the thread that owns the control, so the whole window freezes with no failure to show. With the new behaviour, `done` is still asked first, then `waitFor` sees the null `thread_` and returns, and `run` returns 1. I choose 1 because the engine's job dispatcher already uses 0 for success and 1 for failure, so a caller needs no new case.

Leaving the wait is not enough for `run`, because it returns `waitResult_` whatever ended the wait. Suppose an earlier job stored 0 there and the thread ends during the next one: a bare return would report the old 0, which is success. I therefore set `waitResult_` to the failure value before every wait. In the normal case the finished notice overwrites it with the job's own result, so a running engine gives the same answers as before.

For a thread that ends during the wait, the thread handle itself is the right signal, since it becomes signalled when the thread has ended. Adding `thread_` as a second handle lets the existing wait notice the end at once. A timeout would be the obvious alternative, but a legitimate job such as writing a disc can run for many minutes, and no limit would separate a slow job from a dead engine. Checking the return value of the post would catch only a thread that is already gone, not one that ends later.

The second handle shifts the wait results. `WAIT_OBJECT_0` remains the wake event, `WAIT_OBJECT_0 + 1` now means that the engine thread has ended, and queue input becomes `WAIT_OBJECT_0 + 2`. The branch that calls `PeekMessage` to handle sent messages has to follow that shift, otherwise a message would no longer be handled and the wait could spin or stall. A null handle must not reach the wait, so the check for `thread_` comes before it.

The end of the thread can coincide with an answer that has already been given. When the thread handle ends the wait, I still call `PeekMessage`, so a finished notice that is already waiting as a sent message can store its result, and then I ask `done` once more before returning. For the scan, that last call is also what takes a posted reply out of the queue.

That last look exposes a detail in the scan's predicate: it removes at most one `WM_CDR_REPLY` per call and ignores any whose `wParam` is not 4. If replies with `wParam` 3 and then 4 were queued when the thread ended, a single look would discard the first and miss the list. The predicate therefore keeps reading until it has the scan's answer or the queue holds no more replies. It stops at the first answer with `wParam` 4, so it never overwrites one list with another. If no answer is found, `scanReply_` is not assigned, and the scan should then return null, which already stands for no drives.

A test should pin down that `run` returns 1 when the engine thread ends during the job, even after an earlier job returned 0. A job entry installed with `setCdrJobEntry` that calls `ExitThread` is probably the simplest way to provoke this, though it still has to be checked that destroying the engine afterwards works with an ended thread. An ordinary job returning 0, one returning another value, and a scan on a live engine should be covered as well, because they confirm that the shifted wait results still handle messages.

@@ -3,7 +3,8 @@
  * to that thread, and its answers come to a message-only window on the creating thread. run and
  * scanDrives block their caller in waitFor, which lets sent messages through but dispatches no
  * posted ones. Jobs are told apart by serial number alone, so the count in post must keep step
- * with the engine's own.
+ * with the engine's own. The wait also ends when there is no engine thread left to answer: run
+ * then reports a failed job, and scanDrives finds no drives.
  */
 #include "writer/drive/WriterEngine.h"
 
@@ -17,6 +18,9 @@
 constexpr UINT kDrainMessage = WM_APP + 54;
 constexpr UINT kPreparedMessage = WM_APP + 55;
 constexpr UINT kFinishMessage = WM_APP + 56;
+
+// The engine's result for a failed job; run also gives it when no engine thread can answer.
+constexpr int kJobFailed = 1;
 
 void registerWindowClass(WNDPROC proc)
 {
@@ -77,6 +81,9 @@
     // once cannot be missed before these fields are set.
     waitingFor_ = post(job);
     waitDone_ = false;
+    // Stands unless the finished notice brings the job's own result; the result of an earlier job
+    // must not pass for this one's when the engine thread is gone.
+    waitResult_ = kJobFailed;
     waitFor([this] { return waitDone_; });
     waitingFor_ = 0;
     return waitResult_;
@@ -89,8 +96,10 @@
     waitFor(
         [this] {
             // The answer is posted: take it from the queue without dispatching anything else.
+            // Other replies ahead of it are passed over in the same call, since waitFor looks only
+            // once more after the engine thread has ended.
             MSG msg;
-            if (PeekMessage(&msg, window_, WM_CDR_REPLY, WM_CDR_REPLY, PM_REMOVE)) {
+            while (!scanReplied_ && PeekMessage(&msg, window_, WM_CDR_REPLY, WM_CDR_REPLY, PM_REMOVE)) {
                 if (msg.wParam == 4) {
                     scanReply_ = reinterpret_cast<CdrDeviceInfo*>(msg.lParam);
                     scanReplied_ = true;
@@ -121,13 +130,24 @@
 
 void WriterEngine::waitFor(const std::function<bool()>& done, DWORD wakeMask)
 {
+    // The thread handle is signalled once the engine thread has ended.
+    const HANDLE handles[] = { wake_, thread_ };
     while (!done()) {
-        // A result of WAIT_OBJECT_0 is the wake event, and one more is a message; either way
-        // `done` is asked again.
-        DWORD r = MsgWaitForMultipleObjects(1, &wake_, FALSE, INFINITE, QS_SENDMESSAGE | wakeMask);
-        if (r == WAIT_OBJECT_0 + 1) {
+        // No engine thread was created, so no answer will come.
+        if (!thread_)
+            return;
+        // A result of WAIT_OBJECT_0 is the wake event, one more is the end of the engine thread,
+        // and two more is a message; in each case `done` is asked again.
+        DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE | wakeMask);
+        const bool engineEnded = r == WAIT_OBJECT_0 + 1;
+        if (engineEnded || r == WAIT_OBJECT_0 + 2) {
             MSG msg;
             PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); // handles the sent messages
+        }
+        if (engineEnded) {
+            // An answer given before the thread ended may still be queued: one last look.
+            done();
+            return;
         }
     }
 }
